The rectangle fill cases for zeroimage build each host image with the smallest 4-byte-aligned stride. The descriptor's rowBytes is simply the distance between rows, so a fill that worked out its own aligned stride would still pass them.

Please cover rows packed without padding and rows with more padding than alignment needs, at 1, 8 and 24 bits, in bottom-up and top-down images. Padding must stay untouched, and rowBytes must come back unchanged. When a buffer comparison fails in a row's padding, the failure text should say so, because that points to a different fault than a wrong pixel.

The table-driven fill test constructs both of its images, `have` and `want`, with 0 as the `rowBytes` argument. `HostImage` takes 0 to mean the smallest 4-byte-aligned stride for the width and depth. Every row of that table therefore runs with the one stride that a routine could also work out from the image header, and the descriptor's `rowBytes` field is never shown to matter there.

The public header describes `rowBytes` as the distance from one row to the next, and it gives the row address as `bits` plus a row number times `rowBytes`. It states no alignment for that field. A host may therefore pass packed rows, or rows with generous padding, and the fill has to follow the descriptor. That promise deserves a direct check.

An 8-bit image 10 pixels wide shows the gap. With the argument 0 the stride is 12, because 10 bytes round up to 12. A fill that ignored the descriptor and rounded the width itself would also get 12, so the comparison would find no difference. With an explicit stride of 10 in a top-down image, row 1 starts at byte 10, while the self-rounding fill would start it at byte 12. The rectangle's columns would then land two bytes too far along, and the byte comparison would show it. A stride of 32 exposes the same mistake in the other direction.

The simplest way to express this is a further member at the end of the table's `Case`, with a default of 0 that keeps its present meaning. The rows already in the table then need no change and still run with the aligned stride. Writing an explicit 0 into each of them would only add noise. The new rows give their stride last, and the two constructors pass it on, so they get the same orientations and guard sides as the rest of the table.

For the table I choose a packed and a padded stride at each depth: 10 and 32 for ten 8-bit pixels, 21 and 50 for seven 24-bit pixels, and 3 and 13 for twenty 1-bit pixels. Only 32 among these is a multiple of four, so most of them also rule out a hidden assumption of alignment. Each rectangle runs to the last column, because that is where a fill that writes too far first meets the padding or the following row.

A handful of named strides can still miss a mistake that depends on the remainder, so I also want a small sweep. A width of 13 pixels packs into 2, 13 and 39 bytes at 1, 8 and 24 bits. Adding 0 to 8 bytes to each covers every remainder modulo 4 at least twice, in both orientations. The fill value 0x33 has its lowest bit set, so the same value sets pixels at 1 bit and writes a recognisable byte at the other depths. Small images keep the 54 combinations cheap, and the default guard side is enough here because the table already varies the side for its own strides.

The comparison itself already covers padding, since `firstDifference` walks over every byte of both snapshots. Its message, however, gives only a byte number within the row, and with varying strides the reader would have to work out whether that byte belongs to a pixel. I compute the bytes that the row's pixels occupy as width times bit count, rounded up to whole bytes, and add a short remark when the differing byte lies at or beyond that count. For the 10-pixel image with stride 32, a stray write at byte 10 of a row is now reported as byte 10 with the padding remark, while byte 9 keeps the present wording. The buffer of 160 characters still has room for the longer text.

If a stride is shorter than the pixels need, the remark never appears, because no byte position within the row reaches the computed count. That is the right answer, as such a row has no padding. In a 1-bit row, spare bits in the last pixel byte count as part of the pixel bytes, which is acceptable for a hint in a failure message.

The call should also leave the stride itself alone. The header says that the descriptor is normalised in place, which concerns the rectangle, so I compare `rowBytes()` after the call with the value the image was built with. `HostImage::rowBytes()` reads the descriptor's field, so this looks at exactly what the host gets back.

The one assumption is that the module's validation accepts these strides. Each of them holds every pixel of its row, and the documented rules name no alignment, so acceptance is probably safe, but it still has to be checked by running the tests. I stay with modest strides and leave values near the top of the 16-bit range alone, since they would raise a separate question about limits.

@@ -2,8 +2,9 @@
 // zeroimage as a host calls it, against a model image filled pixel by pixel:
 // every byte of the host's buffer compared, in both orientations and with the
 // guard page after and before the buffer, so a byte written outside the
-// rectangle shows and one outside the buffer crashes. Also every start bit
-// and short width of 1-bit rows, the refusals (validation before the value
+// rectangle shows and one outside the buffer crashes. Also strides from
+// packed rows up to generously padded ones, every start bit and short width
+// of 1-bit rows, the refusals (validation before the value
 // test, nothing written), and, on the Linux stand-in, a failed allocation.
 #include <gtest/gtest.h>
 
@@ -92,12 +93,15 @@
     // The loop below runs over the size of the first snapshot, so both images must have been built
     // with the same width, height, depth and stride.
     const std::vector<uint8_t> a = have.snapshot(), b = want.snapshot();
+    // The bytes that a row's pixels take; what the stride adds behind them is padding.
+    const size_t pixelBytes = (size_t(have.width()) * have.bitCount() + 7) / 8;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
+            const size_t inRow = i % have.rowBytes();
             char text[160];
             std::snprintf(text, sizeof text,
-                          "buffer byte %zu (row %zu from the buffer's start, byte %zu) is 0x%02X, want 0x%02X", i,
-                          i / have.rowBytes(), i % have.rowBytes(), a[i], b[i]);
+                          "buffer byte %zu (row %zu from the buffer's start, byte %zu%s) is 0x%02X, want 0x%02X", i,
+                          i / have.rowBytes(), inRow, inRow < pixelBytes ? "" : ", in the padding", a[i], b[i]);
             return text;
         }
     }
@@ -129,6 +133,8 @@
         // A byte for the whole buffer, or PATTERN_PICTURE. The 1-bit clearing cases start from
         // 0xFF and the setting ones at byte edges from 0x00, so a changed neighbour stands out.
         int preset;
+        // The distance between rows; 0 takes the smallest 4-byte-aligned one.
+        uint16_t rowBytes = 0;
     };
     const Case cases[] = {
         {"8-bit 10x6, rows 1..3, 0x5A", 10, 6, 8, {2, 1, 6, 3}, 0x5A, PATTERN_PICTURE},
@@ -147,6 +153,13 @@
         {"1-bit widest rectangle, 32384 pixels", 32384, 2, 1, {0, 0, 32383, 1}, 1, PATTERN_PICTURE},
         {"8-bit 32768 rows", 1, 32768, 8, {0, 0, 0, 32767}, 9, PATTERN_PICTURE},
         {"1-bit 32768 rows", 3, 32769, 1, {1, 0, 2, 32767}, 1, 0x00},
+        // Each rectangle runs to the last column, next to the padding or the following row.
+        {"8-bit, stride 10, packed", 10, 6, 8, {2, 1, 9, 4}, 0x5A, PATTERN_PICTURE, 10},
+        {"8-bit, stride 32", 10, 6, 8, {2, 1, 9, 4}, 0x5A, PATTERN_PICTURE, 32},
+        {"24-bit, stride 21, packed", 7, 4, 24, {1, 0, 6, 3}, 0xC3, PATTERN_PICTURE, 21},
+        {"24-bit, stride 50", 7, 4, 24, {1, 0, 6, 3}, 0xC3, PATTERN_PICTURE, 50},
+        {"1-bit, stride 3, packed", 20, 5, 1, {3, 1, 19, 3}, 1, 0x00, 3},
+        {"1-bit, stride 13", 20, 5, 1, {3, 1, 19, 3}, 0, 0xFF, 13},
     };
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
@@ -158,8 +171,8 @@
                 // A negative height marks a top-down bitmap; a positive one is stored bottom row
                 // first.
                 const int32_t height = topDown ? -c.height : c.height;
-                HostImage have(c.width, height, c.bitCount, 0, side);
-                HostImage want(c.width, height, c.bitCount, 0, side);
+                HostImage have(c.width, height, c.bitCount, c.rowBytes, side);
+                HostImage want(c.width, height, c.bitCount, c.rowBytes, side);
                 paint(have, c.preset);
                 paint(want, c.preset);
                 // The call gets the rectangle as the case gives it, the model gets it normalised.
@@ -178,6 +191,7 @@
                 EXPECT_TRUE(sameRect(rectOf(have.desc), normalised(c.rect)))
                     << "descriptor holds " << rectText(rectOf(have.desc)) << ", want "
                     << rectText(normalised(c.rect));
+                EXPECT_EQ(have.rowBytes(), want.rowBytes());
                 EXPECT_TRUE(have.paletteSnapshot() == paletteBefore);
             }
         }
@@ -207,6 +221,39 @@
             const int16_t code = zeroImage()(value, &have.desc);
             ASSERT_EQ(code, RESULT_OK) << "have " << codeText(code);
             ASSERT_EQ(firstDifference(have, want), "");
+        }
+    }
+}
+
+// Strides from packed rows to eight bytes more, at every depth and in both
+// orientations: the rows lie rowBytes apart, whether that is aligned or not.
+TEST(ZeroImage, EveryStrideFromPackedRowsUp)
+{
+    const int32_t width = 13, height = 5;
+    // Ends at the last column, so the byte behind a filled run is padding or, in packed rows, the
+    // first byte of the next row in the buffer.
+    const Rect rect{2, 1, 12, 3};
+    // The lowest bit is set, so a 1-bit image has its pixels set.
+    const uint8_t value = 0x33;
+    for (uint16_t bitCount : {uint16_t(1), uint16_t(8), uint16_t(24)}) {
+        // 2, 13 and 39 bytes for the three depths.
+        const int32_t packed = (width * bitCount + 7) / 8;
+        for (int32_t extra = 0; extra <= 8; ++extra) {
+            for (bool topDown : {false, true}) {
+                const uint16_t rowBytes = uint16_t(packed + extra);
+                SCOPED_TRACE(std::to_string(bitCount) + "-bit, stride " + std::to_string(rowBytes) + ", " +
+                             orientationName(topDown));
+                HostImage have(width, topDown ? -height : height, bitCount, rowBytes);
+                HostImage want(width, topDown ? -height : height, bitCount, rowBytes);
+                paint(have, PATTERN_PICTURE);
+                paint(want, PATTERN_PICTURE);
+                have.setRect(rect.left, rect.top, rect.right, rect.bottom);
+                modelFill(want, rect, value);
+                const int16_t code = zeroImage()(value, &have.desc);
+                ASSERT_EQ(code, RESULT_OK) << "have " << codeText(code);
+                EXPECT_EQ(firstDifference(have, want), "");
+                EXPECT_EQ(have.rowBytes(), rowBytes);
+            }
         }
     }
 }
